Leaving a `tervox.aligned_allocator()` block can put the wrong NumPy handler in place. If two blocks end out of order, or one ends in a thread where its handler is not installed, the exit silently overwrites whatever handler it finds and the aligned one can stay behind for good. An exit that fails partway also forgets the handler it should restore. Such a misplaced exit should raise RuntimeError, leave the handler in place untouched and keep the block active so it can still be ended properly. Leaving a block should not need to import NumPy again.

The context manager has one promise to keep: after the block, NumPy uses the handler it used before. Entering keeps that earlier handler in `previous`, and leaving hands it to `set_handler`. This works when blocks end innermost first, in the thread and context that entered them. The code takes that order for granted and never checks it, although the information needed to check it is already at hand.

The evidence is in `exit`. `set_handler` returns the handler it replaced, and `exit` stores it in `replaced` and then ignores it. In a well-ordered exit that object is the capsule this block installed. If it is any other object, the exit has overwritten a handler that belongs to someone else, and nobody is told.

Take two objects, a and b, entered in that order, with H as the handler before both and A and B as their capsules. Entering a stores H, and entering b stores A. If a exits first under the present code, it installs H, so the rest of b's block allocates without the aligned handler. Then b exits and installs A. Both objects are now inactive, yet the thread keeps using A with no block open. Two generators that each hold a block open across a yield can produce exactly this order.

The thread case is similar. The docstring says the handler is thread- and context-local. If a is entered in one thread and exited in another, the present code installs H in the second thread, which never had A, and leaves A installed in the first. Because `previous` has been moved out by then, a second `__exit__` in the right thread finds it empty and returns False. The caller has no way left to restore the first thread through that object.

There is a second weakness in the same function. `exit` moves `previous` out before it calls `set_handler`, and `set_handler` starts by importing NumPy and reading its version. The version object is NumPy's own Python class, so building it probably runs Python code, where a pending KeyboardInterrupt can surface. If anything in that preparation raises, the local `previous` is destroyed during unwinding, the aligned handler stays installed and the object already counts as inactive.

I want an exit to be all or nothing. Either it replaces this block's own capsule with the earlier handler and marks the object inactive, or it raises, leaves the handler it found in place and keeps the object active. For that the object has to remember two more things from entry: the capsule it installed, and NumPy's handler-setting function. With the function kept, leaving a block makes only the call that swaps handlers, with no import or version check before it.

So I split the present `set_handler` in two. `find_set_handler` does the import, the version check and the table lookup and returns the function pointer. `swap_handler` calls that pointer and turns a null result into a raised exception. `set_handler` keeps its signature and becomes the composition of the two, so anything else that calls it still gets the lookup, the same errors and the replaced handler. Keeping the pointer in the object is safe because the table belongs to an extension module, which stays loaded for the process.

To detect a misplaced exit I could read the current handler before changing it. That would need a second entry of NumPy's function table, and this code relies on just one slot number so far. The set function already reports what it replaced, so I swap first, compare the result with the stored capsule by identity, and swap back on a mismatch. Identity is the right test because every entry creates its own capsule around the same static `HANDLER` record. Comparing the records would not tell a's capsule from b's.

With this in place, the first example goes differently. When a exits early, the swap returns B, which is not A, so B goes back in and RuntimeError is raised while a stays active. Then b exits, gets B back as expected and leaves A installed. A second exit of a now finds A, installs H and marks a inactive. In the thread example, the second thread gets its own handler back and the caller sees the error, and exiting a in the first thread still restores H.

A stricter rule would be to record the thread id at entry and refuse an exit from any other thread. It misses the out-of-order case within one thread, which is the likelier mistake, and it says nothing about contexts. What matters is whether the block's handler is the one in place, and the comparison asks exactly that. The message names both usual causes, nesting order and thread or context, since the comparison alone cannot tell them apart.

One behaviour changes for code that is arguably sloppy today. If something inside the block installs a different handler and leaves it there, the present exit overwrites it, while the new one raises and keeps it. I accept that, because silently discarding a handler somebody else installed is the fault being fixed. Code that swaps a handler inside the block and puts the block's capsule back afterwards is unaffected, because the comparison then succeeds. Both docstrings need to mention the RuntimeError.

In `enter` the order matters too. The lookup and the creation of the capsule come before the swap, and once the swap succeeds there are only moves and a pointer assignment left, none of which can fail. An entry that raises therefore leaves the object inactive. The guard against entering an active object still tests `previous`. An exit without a matching enter still returns False and changes nothing.

The new capsule reference is a Python object held by a garbage-collected instance, so `traverse` has to visit it and `clear` has to drop it. `traverse` must also stop at the first nonzero result, as the visit protocol requires. Since `clear` now empties the whole state, `exit` can use it to mark the object inactive after a completed restore. If the restoring call itself fails with NumPy's own error, that line is never reached and `previous` is still there for another try.

Tests should pin the out-of-order sequence in full: the early exit of a raises RuntimeError, an array allocated right after it is still aligned, and exiting b and then a brings back the original handler. A second test should exit in a worker thread, expect the error there, and then exit successfully in the entering thread. A third could make importing NumPy fail inside the block and check that leaving still restores the handler. Ordinary nesting and re-entry after a completed exit deserve a check as well, because both depend on the new state being reset properly.

@@ -1,6 +1,8 @@
 // tervox.aligned_allocator(): installs the "tervox_aligned" data-memory handler in NumPy for
 // the length of a with-block. NumPy stays optional: its handler-setting function is found at
 // run time in the C function table NumPy publishes as a capsule, never through its headers.
+// Entering a block does that lookup; leaving it reuses the function found, and puts the earlier
+// handler back only where the block's own handler is the one in place.
 #include "python/tensor/numpy_allocator.hpp"
 
 #include "python/binding/binding.hpp"
@@ -17,6 +19,8 @@
 // Index of the handler-setting function in NumPy's published C function table.
 constexpr std::size_t kSetHandlerSlot = 304;
 
+// Takes the handler to install and returns a new reference to the one it replaces, or null with a
+// Python error set. It acts on the current context of the calling thread.
 using SetHandlerFn = PyObject* (*)(PyObject*);
 
 // An integer attribute of NumpyVersion in 0..255.
@@ -25,9 +29,10 @@
   return binding::from_py<std::uint8_t>(part);
 }
 
-}  // namespace
-
-Ref set_handler(Borrowed handler) {
+// Finds the handler-setting function of the installed NumPy. Raises ImportError without NumPy,
+// tervox.UnsupportedError for NumPy older than 1.22 or without the function. The table belongs to
+// an extension module, which stays loaded for the process, so the pointer may be kept.
+SetHandlerFn find_set_handler() {
   // Importing NumPy here rather than at module load keeps it optional. The version is read first,
   // so an old NumPy is refused before its internals are touched.
   Ref numpy = binding::import("numpy");
@@ -58,10 +63,16 @@
         "this NumPy build exposes no PyDataMem_SetHandler; the pluggable allocator (NEP 49) is "
         "unavailable");
   }
-  // check turns a null result, carrying NumPy's own error, into a raised exception; otherwise the
-  // result is the handler that was in place.
-  return check(set(handler.get()));
-}
+  return set;
+}
+
+// Installs `handler` through `set` and returns the handler that was in place. check turns a null
+// result, carrying NumPy's own error, into a raised exception.
+Ref swap_handler(SetHandlerFn set, Borrowed handler) { return check(set(handler.get())); }
+
+}  // namespace
+
+Ref set_handler(Borrowed handler) { return swap_handler(find_set_handler(), handler); }
 
 namespace {
 
@@ -69,12 +80,26 @@
 struct AlignedAllocatorCtx {
   static constexpr binding::Policy kPolicy = binding::Policy::Borrowed;
 
-  // Empty while inactive, set by enter and moved out by exit, so it doubles as the active flag.
+  // Empty while inactive, set by enter and emptied by a completed exit, so it doubles as the
+  // active flag.
   Ref previous;
-
-  // previous holds a Python object, so the garbage collector sees it through traverse and clear.
-  int traverse(visitproc visit, void* arg) const { return binding::visit_ref(previous, visit, arg); }
-  void clear() { previous.reset(); }
+  // The capsule that enter installed; exit puts `previous` back only in place of this very object.
+  Ref installed;
+  // NumPy's handler-setting function as enter found it, so that exit imports nothing.
+  SetHandlerFn set = nullptr;
+
+  // previous and installed hold Python objects, so the garbage collector sees them through
+  // traverse and clear.
+  int traverse(visitproc visit, void* arg) const {
+    if (int status = binding::visit_ref(previous, visit, arg); status != 0) return status;
+    return binding::visit_ref(installed, visit, arg);
+  }
+  // Makes the object inactive; exit uses it too.
+  void clear() {
+    previous.reset();
+    installed.reset();
+    set = nullptr;
+  }
 
   static const binding::ClassDef& class_def();
 };
@@ -87,6 +112,10 @@
     with tervox.aligned_allocator():
         arr = numpy.empty((1024, 1024), dtype=numpy.float32)
     t = tervox.from_numpy(arr, copy=False)  # shares arr's buffer
+
+Leaving the block puts back the handler that was in place at entry. If a handler other than the
+block's own is in place by then, leaving raises RuntimeError, keeps that handler and leaves the
+block active.
 )";
 
 constexpr char kAllocatorDoc[] = R"(Make NumPy allocate 64-byte aligned arrays inside a ``with`` block.
@@ -98,13 +127,19 @@
 thread- and context-local: a thread started inside the block does not inherit it. Blocks nest,
 each restoring the handler that was in place when it was entered.
 
+End nested blocks innermost first, each in the thread and context that entered it. Ending a block
+while another handler is in place raises RuntimeError and keeps that handler; the block stays
+active, so it can still be ended once its own handler is back in place.
+
 Raises tervox.UnsupportedError when NumPy is older than 1.22.
 )";
 
 constexpr auto kCtxSig = binding::class_sig("AlignedAllocatorCtx", kCtxDoc);
 constexpr auto kAllocatorSig = binding::function_sig("aligned_allocator", kAllocatorDoc);
 constexpr auto kEnterSig = binding::method_sig("__enter__", "Install the aligned handler; returns None.");
-constexpr auto kExitSig = binding::method_sig("__exit__", "Restore the handler that was in place at entry.",
+constexpr auto kExitSig = binding::method_sig("__exit__",
+                                              "Restore the handler that was in place at entry. Raises "
+                                              "RuntimeError when this block's handler is not in place.",
                                               binding::arg("_exc_type"), binding::arg("_exc_val"),
                                               binding::arg("_exc_tb"));
 
@@ -115,22 +150,37 @@
         "this tervox.aligned_allocator() is already active; call it again to nest, rather than re-entering "
         "the same object");
   }
-  // NumPy keeps its own reference to the capsule; the handler record itself is static.
+  // If any of these three raises, previous stays empty and the object remains inactive.
+  SetHandlerFn set = find_set_handler();
+  // A capsule of its own for each entry, so that exit can tell this block's from another's; the
+  // handler record itself is static.
   Ref capsule = check(PyCapsule_New(&numpy_handler::HANDLER, "mem_handler", nullptr));
-  // If set_handler raises, previous stays empty and the object remains inactive.
-  self.previous = set_handler(capsule);
+  Ref previous = swap_handler(set, capsule);
+  // The handler is installed; nothing from here on can fail.
+  self.set = set;
+  self.installed = std::move(capsule);
+  self.previous = std::move(previous);
   return Ref::none();
 }
 
 template <std::size_t N>
 Ref exit(AlignedAllocatorCtx& self, const binding::Args<N>&) {
-  // Moving previous out marks the object inactive first, so it can be entered again afterwards.
-  Ref previous = std::move(self.previous);
   // An exit without a matching enter changes nothing.
-  if (!previous) return Ref::boolean(false);
+  if (!self.previous) return Ref::boolean(false);
   // Nested blocks each restore their own previous: the inner exit reinstalls the outer block's
-  // aligned capsule, and the outer exit reinstalls the handler from before both.
-  Ref replaced = set_handler(previous);
+  // aligned capsule, and the outer exit reinstalls the handler from before both. If the call
+  // raises, the object stays active and keeps previous.
+  Ref replaced = swap_handler(self.set, self.previous);
+  if (!replaced.borrowed().is(self.installed)) {
+    // Another handler was in place, so this exit is out of order or in the wrong thread or
+    // context. That handler goes back, and the object stays active for an exit in the right place.
+    Ref undone = swap_handler(self.set, replaced);
+    binding::raise_runtime_error(
+        "this tervox.aligned_allocator() block cannot end here: NumPy has another handler in place; end "
+        "nested blocks innermost first, each in the thread and context that entered it");
+  }
+  // Only a completed restore makes the object inactive; it can be entered again afterwards.
+  self.clear();
   // Returning False lets any exception from the with-block propagate.
   return Ref::boolean(false);
 }
